Looking up an interface by name leaves out IPv4 addresses that carry an alias label, such as "eth0:1". The system lists such an address under its label, so a lookup of "eth0" silently reports an incomplete address list. Addresses labelled with the interface name, a colon and a suffix should be included in that interface's record, still reported as "eth0". Looking up "eth0:1" itself should keep working.

GetNetworkInterfaceByName walks the getifaddrs list and skips an entry when `name != a->ifa_name`. That assumes every address of an interface is listed under the interface's own name. On Linux an IPv4 address can have a label, and getifaddrs then puts the label in `ifa_name`. The exact comparison treats the labelled entry as belonging to some other interface. Nothing signals the loss, because the plain "eth0" entries still match and the lookup succeeds. The agent looks up "eth0", so on a host with alias addresses it gets an incomplete record.

Take a list with a packet entry "eth0", an IPv4 entry "eth0" for 10.0.0.5/24 and an IPv4 entry "eth0:1" for 10.0.0.6/24. Today a lookup of "eth0" accepts the first two and reaches `continue` on the third, so 10.0.0.6 is lost. With the new match, the text ahead of the colon in "eth0:1" is "eth0", which equals the requested name, so the third entry passes too and its address joins the record. The flags are set again from that entry, which is harmless because an address entry should carry the flags of its interface.

The simplest loosening would be to accept any entry that starts with the requested name, but that is wrong: "eth0.100" and "eth01" are separate interfaces. The colon is a safe boundary because the kernel refuses it in interface names, so a listed name containing one is a label. I therefore compare the whole part ahead of the first colon. "eth01:1" yields "eth01", which is not "eth0", and "eth0.100" has no colon and matches only itself. Matching by interface index would be more general, but an IPv4 entry from getifaddrs carries no index. A label written without a colon stays unmatched, since nothing in its text separates it from a real interface name.

The exact comparison has to stay as the first check. Somebody may look up "eth0:1" directly, which works today, and cutting the entry at its colon alone would make that lookup fail. The assignment of `iface.Name` also has to change. It copies `a->ifa_name`, so once labels are accepted, a labelled entry coming last would leave the record named "eth0:1". Using the requested name gives the same text as today for exact matches and keeps "eth0" for the rest. The comment at the top, which speaks only of entries with the wanted name, needs to mention labels as well.

A test should use a scratch interface with one plain and one labelled address, and check that a lookup by interface name returns both under the plain name, while a lookup by label returns only the labelled one. The existing lookups of "lo" and "nosuch0" should be unaffected. Loopback names are documented as having no addresses, and a labelled "lo:1" should not change that; this is worth confirming, though the exclusion probably depends on the requested name.

@@ -1,8 +1,9 @@
 /*
  * Looks up one interface in the list from getifaddrs, which can hold several entries for the same
- * name, one for each address. The entries with the wanted name are merged into a single record:
- * the packet entry gives the hardware address and each IPv4 entry adds an address. Other address
- * families contribute only the name and flags.
+ * name, one for each address. The entries with the wanted name, and those listed under a label of
+ * it such as "eth0:1", are merged into a single record: the packet entry gives the hardware
+ * address and each IPv4 entry adds an address. Other address families contribute only the name and
+ * flags.
  */
 #include "sys/interface.hpp"
 
@@ -46,6 +47,19 @@
   return out;
 }
 
+// Whether a list entry belongs to the interface `name`. An IPv4 address with a label is listed
+// under the label ("eth0:1") instead of the interface's own name. The kernel allows no colon in an
+// interface name, so the part ahead of the first colon names the interface, and "eth0.100" or
+// "eth01" is never taken for "eth0".
+bool belongsTo(const char* entry, const std::string& name) {
+  // The exact match comes first, so a label can itself be looked up.
+  if (name == entry) {
+    return true;
+  }
+  const char* colon = std::strchr(entry, ':');
+  return colon != nullptr && name == std::string(entry, colon);
+}
+
 std::string formatIpv4(const sockaddr* addr, const sockaddr* mask) {
   const auto* in = reinterpret_cast<const sockaddr_in*>(addr);
   char text[INET_ADDRSTRLEN] = {};
@@ -72,13 +86,14 @@
   NetworkInterface iface;
   bool found = false;
   for (const ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-    if (a->ifa_name == nullptr || name != a->ifa_name) {
+    if (a->ifa_name == nullptr || !belongsTo(a->ifa_name, name)) {
       continue;
     }
     // Set before the address is looked at, so an interface whose entry has no address is still
     // found.
     found = true;
-    iface.Name = a->ifa_name;
+    // The requested name, because the entry's own may be the label of one address.
+    iface.Name = name;
     iface.Up = (a->ifa_flags & IFF_UP) != 0;
     iface.Broadcast = (a->ifa_flags & IFF_BROADCAST) != 0;
     iface.Loopback = (a->ifa_flags & IFF_LOOPBACK) != 0;
